Whether a Qt palette counts as dark is decided by HSL lightness, which does not match how bright a colour looks. Pure blue and pure yellow have the same lightness, so a system theme with yellow text on a blue window is taken for a light one. The text colour on selections has a related weakness: it follows the palette's dark flag and ignores the accent it is drawn on.

Both decisions should rest on how bright the colours appear. The built-in light and dark sets must convert to the same Qt colours as today and still be recognised as light and dark.

paletteLooksDark compares QColor::lightness() of the Window role with that of WindowText and reports a dark palette when the window's value is smaller. The comparison itself is sound, because it needs no fixed threshold. The measure is the problem: HSL lightness is the mean of the largest and smallest channel, so it ignores which channel is large, although the eye responds far more to green than to blue.

A concrete input shows the effect. Take a window of (32, 64, 255), a strong blue, with text of (255, 255, 0). The window's lightness is about 143 and the text's about 127, so the present comparison is false and the palette counts as light, although bright yellow on blue is plainly a dark scheme. With pure blue behind the same yellow the two values are equal, and the tie also goes to light.

The mistake works in the other direction too. A yellow window of (255, 255, 0) with text of (64, 64, 255) has a lightness of about 127 against about 159, so it is reported as dark. This matters beyond the function, because the code that derives the system's preference passes QGuiApplication::palette() to paletteLooksDark. A misjudged desktop theme therefore probably leads to the wrong colour set in the "system" mode.

Relative luminance is the measure that fits. It turns each sRGB channel into a light intensity and adds the three with weights of 0.2126, 0.7152 and 0.0722 for red, green and blue. For the first example the window comes to about 0.11 and the text to about 0.93, so the answer becomes dark. For the second, the window has about 0.93 and the text about 0.12, so the answer becomes light.

A simpler weighted grey such as qGray would also rank these pairs correctly. I prefer luminance because the same number gives a contrast ratio, and toQPalette needs exactly that for its second decision. One measure for both avoids two slightly different notions of brightness side by side.

That second decision is onAccent, the text colour on an active selection. Today it is palette.chrome when palette.dark is set and white otherwise, and the comment justifies this with the two accents that exist. The accent itself does not enter the expression, so the reasoning in the comment holds only as long as nobody retunes an accent.

For example, let a palette have an accent of (200, 220, 200), a chrome of (32, 34, 31) and a dark flag left at false. The present expression gives white, whose contrast with that accent is only about 1.4:1. Choosing the candidate with the higher contrast gives the chrome colour at about 11:1. I keep the same two candidates, since white and chrome are what the design already uses there.

The two built-in sets must not shift, so I check them by their ratios. On the light accent white reaches about 4.7:1 and the pale chrome about 4.2:1, so white stays. On the dark accent the chrome reaches about 6.8:1 and white about 2.3:1, so the chrome stays. These figures belong in the comment, because the light margin is small enough that someone adjusting the accent should know about it.

The shadow's alpha keeps following palette.dark. It is a matter of how strong an effect should be on a dark or light scheme, not of which of two text colours is readable. The disabled selection also keeps its muted text on lineSoft: picking the strongest contrast there would work against the subdued look that a disabled control should have. Its comment should say plainly that onAccent is measured against the accent.

Ties need a defined result in both places. In paletteLooksDark the strict less-than stays, so a window and text of the same colour still count as light: identical inputs go through identical arithmetic and give equal luminances. In the choice of selection text, white comes first and wins a tie, which keeps the outcome predictable. Greys keep their order as well, because the transfer curve rises steadily and the weights are the same for every colour.

The conversion has two details to respect. A QColor may be held in another model such as HSV, so I convert it to RGB before reading the channels. The sRGB curve also has a short linear piece near black, up to 0.04045, and the power formula applies above it. The window's dark greys lie close to that region, so I follow the full definition instead of approximating it with a plain exponent.

A test should pin down the blue window with yellow text as dark and the yellow window with blue text as light, since those are the answers that change. It should also keep the check that each built-in set converts to a palette judged according to its own flag, and add that the active HighlightedText is white for the light set and the chrome colour for the dark one. A palette with a pale accent and a false flag would cover the measured choice.

@@ -1,10 +1,14 @@
 /*
  * Holds the light and dark colour sets and carries them over to Qt. A colour mode and the system's
  * preference decide which set applies, and toQPalette spreads the chosen set over Qt's own roles.
- * paletteLooksDark works from the other side, judging a finished Qt palette by lightness alone,
- * without knowing which set it came from.
+ * paletteLooksDark works from the other side, judging a finished Qt palette by how bright its
+ * window and text look, without knowing which set it came from. That judgement and the choice of a
+ * readable text colour on the accent share one measure, the relative luminance of a colour.
  */
 #include "ui/shell/palette.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace nivora {
 
@@ -62,6 +66,49 @@
     return palette;
 }
 
+namespace {
+
+// Turns one sRGB channel, 0 to 1, into a light intensity in the same range. Channel values are
+// spaced along a curve, so they cannot be weighted and added before that curve is undone.
+double linearChannel(double channel)
+{
+    // The curve is a straight line close to black and a power function above it.
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Unlike HSL lightness, which rates
+// pure blue and pure yellow alike, this follows the eye: green counts most and blue least.
+double relativeLuminance(const QColor& color)
+{
+    // The colour may be stored in another model, such as HSV.
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two opaque colours: 1 when they are equally bright, 21 for black and white.
+// The order of the arguments does not matter.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    const double lighter = std::max(firstLuminance, secondLuminance);
+    const double darker = std::min(firstLuminance, secondLuminance);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whichever of two text colours stands out more from the background; a tie goes to the preferred.
+QColor moreLegibleOn(const QColor& background, const QColor& preferred, const QColor& alternative)
+{
+    const bool alternativeWins = contrastRatio(alternative, background) > contrastRatio(preferred, background);
+    return alternativeWins ? alternative : preferred;
+}
+
+} // namespace
+
 // The comparison is exact and case-sensitive. "system" with a dark preference gives true, while
 // "light" with the same preference gives false because the preference counts only for "system".
 bool resolvedDark(std::string_view colorMode, bool systemPrefersDark)
@@ -71,9 +118,10 @@
 
 QPalette toQPalette(const Palette& palette)
 {
-    // White reads well on the light accent's deep green; on the dark one (a pale green) the
-    // chrome colour does.
-    const QColor onAccent = palette.dark ? palette.chrome : QColor(Qt::white);
+    // Text on a selection is white or the chrome colour, whichever stands out more from the accent.
+    // On the light set's deep green, white has a contrast of about 4.7:1 and the pale chrome 4.2:1.
+    // On the dark set's pale green, the dark chrome has about 6.8:1 and white only 2.3:1.
+    const QColor onAccent = moreLegibleOn(palette.accent, QColor(Qt::white), palette.chrome);
     // Black at alpha 60 of 255 would hardly show against dark surfaces, so the dark set uses 160.
     const QColor shadow = QColor(0, 0, 0, palette.dark ? 160 : 60);
 
@@ -100,7 +148,8 @@
         result.setColor(group, QPalette::Dark, palette.line);
         result.setColor(group, QPalette::Shadow, shadow);
         // A disabled selection drops the accent for a soft line colour, and its text must change
-        // with it: onAccent is chosen for contrast with the accent, not with lineSoft.
+        // with it: onAccent is measured against the accent, not against lineSoft. Muted text is
+        // used instead of the strongest contrast, so that the selection still looks disabled.
         result.setColor(group, QPalette::Highlight, disabled ? palette.lineSoft : palette.accent);
         result.setColor(group, QPalette::HighlightedText, disabled ? palette.muted : onAccent);
         result.setColor(group, QPalette::Link, palette.accent);
@@ -111,10 +160,13 @@
 
 bool paletteLooksDark(const QPalette& palette)
 {
-    // Comparing the two colours needs no fixed threshold. The light set has a window lightness of
-    // about 241 against 42 for its text, giving false; the dark set has about 32 against 228,
-    // giving true. Equal lightness counts as light.
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    // Comparing the two colours needs no fixed threshold. The light set has a window luminance of
+    // about 0.90 against 0.02 for its text, giving false; the dark set has about 0.02 against 0.80,
+    // giving true. Strongly coloured system themes are ranked by appearance as well: yellow text on
+    // a blue window gives true. Equal luminance counts as light.
+    const double window = relativeLuminance(palette.color(QPalette::Window));
+    const double text = relativeLuminance(palette.color(QPalette::WindowText));
+    return window < text;
 }
 
 } // namespace nivora
